Several engine lifecycle tests check one side of a rule and would pass if the other side broke. They miss, for example, an object destroyed twice, a persistent root that survives one reload but not the next, a child placed wrongly under a rotated parent, and a type search that returns the wrong component. Please strengthen the cases for activation, activity through ancestors, child look-up, transforms, immediate and delayed destruction, reloading and search by type, and cover the siblings of a destroyed child. The existing checks must stay at least as strict, and the engine must not change.

The checks I am looking at are correct, but many of them stop early. They show that something happens and then do not ask whether it happens once, whether it happens to the right object, or whether a neighbour is left alone. A regression in the scene code could slip through those gaps, so I want each of these cases to pin the other half of its rule as well.

The clearest gap is in destruction. After the frame ends, the test checks that `j.back()` is `"c.OnDestroy"` and that `roots()` is empty. If the journal ended with `"c.OnDestroy", "c.OnDestroy"`, the last entry would still match and the test would pass. Running one more frame and counting the step gives 2 for that journal against an expected 1, so the repeat is caught.

For that I need a way to count one step in a journal. Comparing the whole list is stronger when the order is known, and I keep using it where one object is involved. Once several objects update in the same frame, though, a full list would also fix their relative update order, which is not what these cases are about. A small `CountOf` helper over `std::count` states the intent directly. It needs `<algorithm>`, and the opening comment should say that some tests count instead of comparing the list.

For activation, the existing case switches a panel off and on and expects `c.OnDisable`, `c.OnEnable`, `c.Update`. The child's own flag stays on throughout, so nothing shows what happens when the child itself is off. I switch the child off, toggle the panel, run a frame and expect just `c.OnDisable`. Then I switch the child on and expect it to resume with `c.OnEnable` and `c.Update`, without a second `Awake` or `Start`.

I also want a case with two objects, one running from the start and one activated later. The late object must run `Awake` and `OnEnable` inside the activating call. Over the next two frames it must start once and update twice, while the first object updates twice and is not started again. An engine that reran `Start` for everything on a late activation would satisfy a single-object test but fail here, because `first.Start` would be counted after the journal is cleared.

Activity through ancestors is checked with one ancestor off at a time. The interesting mistake is to derive a leaf's state from the ancestor that changed last. With both the root and the middle object off, turning the root back on must make `R` findable while `M` and the leaf stay inactive. The leaf's own flag must still read true, and turning the middle object on must then bring the leaf back.

In the look-up test, two panels share a name and both hold a `Text_Message`. I add the mirrored question: `panel.Find("Text_Message")` must give that panel's first child, and `inner.Find("Text_Message")` must give `msg`. `Button_Yes` exists only under the other panel, so asking `root` for it through the shared panel name must give `nullptr`. A search that leaked out of `root` would return the button instead.

The transform test ends by mapping points through the rotated board and back, but it does not look at the token after the turn. The token sits at local `(1, 1.5)`, so its position should be `(-2, 2)`: scaling gives `(2, 3)`, the quarter turn gives `(-3, 2)` and the offset adds 1 to x. Code that ignored the parent's rotation for a child's position would give `(3, 3)`, and the present checks on `TransformPoint` would not notice.

The same applies in the other direction. Setting the token to `(1, 4)` should store local `(2, 0)`, whereas skipping the rotation would store `(0, 2)`. I then hang a marker at local `(1, 0)` below the token and give the token a scale of 0.5. The marker lands at 2.5 along the board's x axis, which is `(1, 5)` in the world. That checks that both parents are applied and in the right order. The comparisons go through `engine::Near`, whose default tolerance of 1e-4 absorbs the small error in the cosine of 90 degrees.

Destroying one child among several deserves a case of its own. With three children and the middle one destroyed, `Child(1)` must be the third, `Child(2)` must be `nullptr`, and the third's `SiblingIndex` must drop to 1. The journal should hold one `OnDestroy` for the destroyed child and none for its sibling. I check this after the frame ends, because whether the child list changes earlier than that is something I would still have to check, and the test should not depend on it.

Delayed destruction currently relies on a weak reference alone. I give the effect a journal so that `OnDestroy` is counted as 0 at 0.45 seconds and as 1 after the delay has passed, and I place an unrelated root beside it that must still be found at the end. The journal has to be declared before the fixture, as the existing comment in other tests explains, because scene teardown still reports to it. I apply the same order wherever I introduce a journal.

For reloading, the builder creates `Level` and `Keeper` is marked persistent, and the checks compare identity after one `Reload`. I put journals on both, run a frame so `Keeper` has finished its first steps, and clear the journal. After the reload and one frame, the old level must be destroyed once and the new one woken and started once, while `Keeper` gets no new `Awake`, `Start` or `OnDestroy`. Its single `Update` shows that the zeros come from a journal that is really recording. A second reload then has to bring `builds` to 3 and leave `Keeper` the same object.

The search by type currently expects `nullptr` for an inactive object and anything but `nullptr` when inactive objects are included. Comparing with the address of the component that the test created is strictly stronger, since it implies that the result is not null. I also switch the object on, where the default search must return that same component, and off again, where it must return `nullptr`. That covers a search that caches its answer or that only looks at the state from when the scene started.

I considered moving everything into a shared gtest fixture class to avoid repeating the journal and `EngineFixture` declarations. That would touch every test without checking anything new, and it would hide the declaration order that teardown depends on, so I leave the structure alone. I also avoid pinning behaviour I can only guess at, such as when `OnDisable` falls during destruction or whether an object awaiting a delayed destroy is found by name. The new expectations follow from rules the tests already state and from the transform arithmetic, so they should hold with the engine as it is.

@@ -2,12 +2,14 @@
  * Checks the order in which a scene wakes, enables, starts, updates, disables and destroys its
  * components, and how objects are found, placed and removed. Journal components append each step
  * to a list held by the test, and comparing the whole list catches a missing, repeated or
- * misplaced step. The remaining tests build small trees and check activity through ancestors,
+ * misplaced step. Where the order among several objects is not the point, a test counts one step
+ * instead. The remaining tests build small trees and check activity through ancestors,
  * look-up by name, path and number, transforms, delayed destruction and reloading. Weak references
  * show when an object is really gone, as opposed to merely no longer found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 using Steps = std::vector<std::string>;
 
+// How often one step was recorded, for checks that do not depend on the order among objects.
+int CountOf(const Steps& steps, const std::string& step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 // The start orders run against creation order: Awake and OnEnable go a then b, while Start goes by
 // startOrder, so b (-1) comes before a (5). The hidden object gets no step at all, not even Awake.
 TEST(EngineLifecycle, SceneStartRunsAllEarlyStepsThenStartsInStartOrder) {
@@ -71,6 +78,38 @@
     panel.SetActive(true);
     f.StepFrames(1);
     EXPECT_EQ(j, (Steps{"c.OnDisable", "c.OnEnable", "c.Update"}));  // Awake and Start only once
+
+    j.clear();
+    // With the child's own flag off, switching the panel off and on must not reach the child; its
+    // own activation brings it back.
+    child.SetActive(false);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    f.StepFrames(1);
+    EXPECT_EQ(j, (Steps{"c.OnDisable"}));
+    child.SetActive(true);
+    f.StepFrames(1);
+    EXPECT_EQ(j, (Steps{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST(EngineLifecycle, LateActivationStartsOnlyTheNewcomer) {
+    Steps j;  // outlives the scene, whose teardown still reports to it
+    EngineFixture f;
+    f.scene.CreateRoot("First").AddComponent<Journal>(&j, "first");
+    auto& late = f.scene.CreateRoot("Late");
+    late.AddComponent<Journal>(&j, "late");
+    late.SetActive(false);
+    f.scene.Start();
+    EXPECT_EQ(j, (Steps{"first.Awake", "first.OnEnable", "first.Start"}));
+
+    j.clear();
+    late.SetActive(true);
+    EXPECT_EQ(j, (Steps{"late.Awake", "late.OnEnable"}));
+    f.StepFrames(2);
+    EXPECT_EQ(CountOf(j, "late.Start"), 1);
+    EXPECT_EQ(CountOf(j, "late.Update"), 2);
+    EXPECT_EQ(CountOf(j, "first.Start"), 0);  // it started with the scene
+    EXPECT_EQ(CountOf(j, "first.Update"), 2);
 }
 
 TEST(EngineLifecycle, ActiveInHierarchyFollowsAncestors) {
@@ -87,6 +126,18 @@
     EXPECT_EQ(f.scene.Find("L"), nullptr);  // finding by name sees active objects only
     mid.SetActive(true);
     EXPECT_EQ(f.scene.Find("L"), &leaf);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+
+    // With two ancestors off, turning on the upper one alone is not enough for the leaf.
+    root.SetActive(false);
+    mid.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(f.scene.Find("R"), &root);
+    EXPECT_EQ(f.scene.Find("M"), nullptr);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    mid.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 // Two panels share a name, and the one at the top level is created first. A path search must stay
@@ -106,6 +157,13 @@
     EXPECT_EQ(panel.Child(2), nullptr);
     EXPECT_EQ(panel.Child(-1), nullptr);
     EXPECT_EQ(yes.SiblingIndex(), 1);
+    // Each panel finds its own message, although both messages have the same name.
+    EXPECT_EQ(panel.Find("Text_Message"), panel.Child(0));
+    EXPECT_NE(panel.Child(0), &msg);
+    EXPECT_EQ(inner.Find("Text_Message"), &msg);
+    EXPECT_EQ(msg.SiblingIndex(), 0);
+    // The button is below the other panel of that name, outside root.
+    EXPECT_EQ(root.Find("Panel_RemoveConfirmationDialogue/Button_Yes"), nullptr);
 }
 
 TEST(EngineLifecycle, LocalToWorldMapping) {
@@ -126,6 +184,20 @@
     // to (1, 2).
     EXPECT_TRUE(engine::Near(board.TransformPoint({1, 0, 0}), {1, 2, 0}));
     EXPECT_TRUE(engine::Near(board.InverseTransformPoint({1, 2, 0}), {1, 0, 0}));
+
+    // The token follows the turned board: (1, 1.5) scales to (2, 3), turns to (-3, 2) and moves to
+    // (-2, 2). SetPosition undoes the turn too: (1, 4) less the offset is (0, 4), which turns back
+    // to (4, 0) and halves to (2, 0).
+    EXPECT_TRUE(engine::Near(token.position(), {-2, 2, 0}));
+    token.SetPosition({1, 4, 0});
+    EXPECT_TRUE(engine::Near(token.localPosition, {2, 0, 0}));
+
+    // A grandchild passes through both parents: 1 * 0.5 + 2 = 2.5 along the board's x axis, which
+    // the board doubles to 5 and turns upwards from (1, 0).
+    auto& marker = token.AddChild("Marker");
+    marker.localPosition = {1, 0, 0};
+    token.localScale = engine::Vec3::Uniform(0.5f);
+    EXPECT_TRUE(engine::Near(marker.position(), {1, 5, 0}));
 }
 
 TEST(EngineLifecycle, DestroyAppliesAtFrameEndAndReferencesThenReadNone) {
@@ -149,32 +221,69 @@
     EXPECT_FALSE(cref);
     EXPECT_EQ(j.back(), "c.OnDestroy");
     EXPECT_TRUE(f.scene.roots().empty());
+    f.StepFrames(1);
+    EXPECT_EQ(CountOf(j, "c.OnDestroy"), 1);  // a later frame does not repeat it
+}
+
+// The children after the destroyed one move up, and nothing else happens to them.
+TEST(EngineLifecycle, DestroyingOneChildLeavesItsSiblings) {
+    Steps j;  // outlives the scene, whose teardown still reports to it
+    EngineFixture f;
+    auto& row = f.scene.CreateRoot("Row");
+    auto& first = row.AddChild("First");
+    auto& second = row.AddChild("Second");
+    auto& third = row.AddChild("Third");
+    second.AddComponent<Journal>(&j, "second");
+    third.AddComponent<Journal>(&j, "third");
+    f.scene.Start();
+    engine::ObjRef ref(&second);
+
+    f.scene.Destroy(second);
+    f.StepFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(row.Find("Second"), nullptr);
+    EXPECT_EQ(row.Child(0), &first);
+    EXPECT_EQ(row.Child(1), &third);
+    EXPECT_EQ(row.Child(2), nullptr);
+    EXPECT_EQ(third.SiblingIndex(), 1);
+    EXPECT_EQ(CountOf(j, "second.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(j, "third.OnDestroy"), 0);
 }
 
 TEST(EngineLifecycle, DelayedDestroy) {
+    Steps j;  // outlives the scene, whose teardown still reports to it
     EngineFixture f;
     auto& obj = f.scene.CreateRoot("Effect");
+    obj.AddComponent<Journal>(&j, "e");
+    auto& other = f.scene.CreateRoot("Other");
     f.scene.Start();
     engine::ObjRef ref(&obj);
     f.scene.Destroy(obj, 0.5);
     f.RunUntil(0.45);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf(j, "e.OnDestroy"), 0);
     // At 60 Hz the clock stands at 0.45 s after 27 steps and here passes 0.5 s, ending near 0.517
     // s after 31.
     f.RunUntil(0.51);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf(j, "e.OnDestroy"), 1);
+    EXPECT_EQ(f.scene.Find("Other"), &other);
 }
 
 TEST(EngineLifecycle, ReloadKeepsPersistentRootsAndRebuilds) {
+    Steps j;  // outlives the scene, whose teardown still reports to it
     EngineFixture f;
     int builds = 0;
     f.scene.SetBuilder([&](engine::Scene& s) {
         ++builds;
-        s.CreateRoot("Level");
+        s.CreateRoot("Level").AddComponent<Journal>(&j, "level");
     });
     f.scene.Start();
     auto& keeper = f.scene.CreateRoot("Keeper");
+    keeper.AddComponent<Journal>(&j, "keeper");
     f.scene.DontDestroyOnLoad(keeper);
+    f.StepFrames(1);  // Keeper's first steps are over, so the journal then holds the reload only
+    j.clear();
     engine::ObjRef oldLevel(f.scene.Find("Level"));
     f.scene.Reload();
     // One build for the first start and one for the reload. The old Level reference reads none
@@ -184,19 +293,38 @@
     EXPECT_FALSE(oldLevel);
     EXPECT_NE(f.scene.Find("Level"), nullptr);
     EXPECT_EQ(f.scene.Find("Keeper"), &keeper);
+
+    // The level goes through a whole new life, while Keeper just carries on.
+    f.StepFrames(1);
+    EXPECT_EQ(CountOf(j, "level.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(j, "level.Awake"), 1);
+    EXPECT_EQ(CountOf(j, "level.Start"), 1);
+    EXPECT_EQ(CountOf(j, "keeper.Awake"), 0);
+    EXPECT_EQ(CountOf(j, "keeper.Start"), 0);
+    EXPECT_EQ(CountOf(j, "keeper.Update"), 1);
+
+    f.scene.Reload();  // the mark outlasts the first reload
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(f.scene.Find("Keeper"), &keeper);
+    EXPECT_EQ(CountOf(j, "keeper.OnDestroy"), 0);
 }
 
 TEST(EngineLifecycle, FindObjectOfType) {
     Steps j;  // outlives the scene, whose teardown still reports to it
     EngineFixture f;
     auto& hidden = f.scene.CreateRoot("Hidden");
-    hidden.AddComponent<Journal>(&j, "h");
+    auto& journal = hidden.AddComponent<Journal>(&j, "h");
     hidden.SetActive(false);
     f.scene.Start();
     EXPECT_EQ(f.scene.FindObjectOfType<Journal>(), nullptr);
     // The object was off before the scene started, so its component has never been woken; the
     // wider search finds it all the same.
-    EXPECT_NE(f.scene.FindObjectOfType<Journal>(/*includeInactive=*/true), nullptr);
+    EXPECT_EQ(f.scene.FindObjectOfType<Journal>(/*includeInactive=*/true), &journal);
+    // The default search follows the present state, not the one at scene start.
+    hidden.SetActive(true);
+    EXPECT_EQ(f.scene.FindObjectOfType<Journal>(), &journal);
+    hidden.SetActive(false);
+    EXPECT_EQ(f.scene.FindObjectOfType<Journal>(), nullptr);
 }
 
 }  // namespace
